Identifier statistics go wrong for logs joined from several recordings. Where the clock jumps back, the jump counts as a negative interval, so the period comes out too short and the jitter too large, and the data on both sides of the seam is compared as if the frames followed each other. An identifier whose first frame has no finite time is timed from 0, which can inflate its period hugely. A jump back of more than the identifier's mean interval should start afresh, with no interval and no bit comparison across it. Smaller steps back should count as today. Timing should start at the first finite time.

The statistics keep one running state per identifier, and `add` assumes that each frame follows the previous one in time. It takes `frame.time` when that is finite and `s.lastTime` otherwise, subtracts `s.lastTime`, and counts the result as an interval whatever its sign. Two inputs break that assumption: a clock that jumps back, and a first frame without a usable time.

The first case is a log put together from several recordings, each starting its clock again. Take one identifier at 0.0, 0.1, 0.2, 0.3 and then again at 0.0, 0.1, 0.2, 0.3. The present code counts seven intervals: six of 0.1 and one of -0.3. Their sum is 0.3, so `period` gives about 0.043 instead of 0.1, and `jitter` gives about 0.15 for frames that are perfectly regular.

This matters beyond the display. `SignalDiscovery.cpp` puts `period()` and `jitter()` into its result, and `SecondLook.cpp` derives a gap length from `period()`. A period less than half its true value makes that gap less than half as long too.

The same seam also affects the bits. The last frame of one recording and the first of the next are not neighbours, yet `add` XORs their data and passes the difference to `countFlips`. Any bit that differs there counts as a flip, and the crossing steps take a jump that no signal made. One seam is a small share of a long log, but it weighs more on a bit that rarely moves. If I treat the seam as a break in time, I should treat it as a break in the data as well.

The second case is an identifier whose first frame has a NaN or infinite time. `s.lastTime` is still 0 then, so both `firstTime` and `lastTime` become 0, and the next frame is measured from there. With times NaN, 1000.0, 1000.1, 1000.2, the intervals are 1000.0, 0.1 and 0.1, and the period comes out near 333.4. The wanted result is a `firstTime` of 1000.0, two intervals and a period of 0.1.

The main decision is what counts as a new recording. Calling any negative step a seam would be simplest, but a frame can also be written slightly out of order. With times 0.0, 0.10, 0.21, 0.20, 0.30 the step of -0.01 is harmless today, because the following interval makes up for it: the sum is still 0.30 over four intervals. Dropping the negative one would leave 0.31 over three, which is worse than before.

I therefore compare the step back with the identifier's own mean interval so far. In that out-of-order example the mean is 0.105 when the step of 0.01 arrives, so the step is kept and the result does not change. In the joined example the mean is 0.1 and the step back is 0.3, so it is a seam. After it the counting goes on with six intervals of 0.1, giving a period of 0.1 and a jitter of practically zero. A fixed threshold in seconds would suit either fast or slow identifiers, whereas the mean scales with each of them.

The rule also behaves well at the start. While no interval is counted, `period` returns 0, so any step back is a seam and the first counted interval can never be negative. A kept negative interval is at most as large as the mean, so the mean cannot fall below zero afterwards. `period` divides, but I only call it once the time is known to lie before `s.lastTime`, so the ordinary frame still costs no division.

For the missing first time I need to know that no time has been seen yet. A flag in `IdentifierBits` would be the plain way, but the struct is declared in the header and this change should stay within the source file. Testing for `lastTime == 0` does not work, because a log may well start at exactly 0. A NaN in `lastTime` would work inside `add`, but it would reach any reader of the field. A negative zero compares equal to 0, which is the value such a reader gets today, and `std::signbit` still tells it apart.

The cost of that choice is that a real time of -0.0 must not be mistaken for the marker. Adding 0.0 to a finite time turns -0.0 into +0.0 and leaves every other value alone, so I do that before storing it. Because the marker is unusual, its meaning should be stated beside the constant.

A frame without a time in the middle of a recording keeps its present treatment. It counts an interval of 0 and leaves `lastTime` where it was, so the next timed frame covers the whole distance and the mean remains right. Skipping the interval there would make one interval stand for two and spoil the mean. The only difference is for such frames before the first finite time, which now count no interval at all. The seam test must also refuse non-finite times explicitly, since minus infinity lies before every last time.

In `add`, the decision about a seam has to be taken before `lastTime` moves, and both the timing and the comparison need the answer. I split the two into `countTime` and `countChanges`, so that `add` reads as a short sequence. At a seam `countChanges` is not called, so `commonBytes`, `firstByteTurns` and the flip counters all leave that pair out together. Rates built on them keep a matching numerator and denominator. `lastData` and `lastLength` are still updated, so the next frame compares with the first frame of the new recording.

The cached crossing numbers need no reset. `countFlips` uses them only when `s.crossingData` equals `s.lastData` and recomputes them otherwise, so a skipped comparison cannot leave it working from the wrong frame. What still has to be checked is whether later passes over the frames compare neighbours on their own. They would probably still see the seam, but the counts kept here do not depend on that.

Tests should pin the joined log, with the period, the jitter and the number of intervals, and give the two recordings different data at the seam to show that no flip and no common bytes are counted for it. A second test should use the out-of-order times and expect 0.075, as today. A third should start with NaN, and another with minus infinity, and expect `firstTime` to be the first finite time. A log starting at exactly 0.0, and one starting at -0.0, should both count their first interval. The existing comparison of `period()` with a plain mean should hold as long as its times do not run backwards, which is probably so.

@@ -10,6 +10,10 @@
 // Bit 0 of every byte: lane b of a word is its byte b.
 constexpr std::uint64_t LowBits = 0x0101010101010101;
 constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// lastTime while none of an identifier's frames has had a time: it equals 0
+// for whoever reads it, and only its sign tells it from a time of 0.
+constexpr double NoTime = -0.0;
 
 // Word j of the lanes counts bit j of every byte, a lane a byte: words 2k
 // and 2k + 1 are the data shifted by 2k and by 2k + 1, two at a time.
@@ -107,6 +111,49 @@
     const Lanes16x8 up = ((now >> (8 - Width)) - (before >> (8 - Width))) & Mask;
     const Lanes16x8 down = -up & Mask;
     lanes += __builtin_convertvector((up < down ? up : down) & carried, Count);
+}
+
+// Whether a frame of the identifier had a time to count from.
+bool hasTime(const IdentifierBits& s) {
+    return s.frames > 0 && (s.lastTime != 0 || !std::signbit(s.lastTime));
+}
+
+// Whether the log's clock went back before this frame by more than the
+// identifier's mean interval so far: another recording starts there, as in
+// logs joined end to end. A smaller step back is a frame written a little
+// out of order, which the next interval makes up for. The mean is worked
+// out on a step back only: no division for every frame.
+bool startsRecording(const IdentifierBits& s, double time) {
+    return std::isfinite(time) && hasTime(s) && time < s.lastTime &&
+           s.lastTime - time > s.period();
+}
+
+void countInterval(IdentifierBits& s, double interval) {
+    if (s.intervals++ == 0)
+        s.firstInterval = interval;
+    const double shift = interval - s.firstInterval;
+    s.intervalShifts += shift;
+    s.intervalShiftSquares += shift * shift;
+}
+
+// The frame's time and its interval from the identifier's last frame; the
+// first frame of a new recording has no interval.
+void countTime(IdentifierBits& s, double time, bool newRecording) {
+    if (!std::isfinite(time)) {
+        // Taken as at the last frame's time: the next interval covers both,
+        // so the mean holds. Before any time is known nothing is counted.
+        if (s.frames == 0)
+            s.lastTime = NoTime;
+        else if (hasTime(s))
+            countInterval(s, 0.0);
+        return;
+    }
+    time += 0.0; // makes -0.0, which would read as NoTime, a plain 0
+    if (!hasTime(s))
+        s.firstTime = time;
+    else if (!newRecording)
+        countInterval(s, time - s.lastTime);
+    s.lastTime = time;
 }
 
 // What the bits that changed since the identifier's last frame tell; only
@@ -140,6 +187,19 @@
     s.crossingData = data;
 }
 
+// The frame's data against that of the identifier's last frame, which must
+// be of the same recording.
+void countChanges(IdentifierBits& s, std::uint64_t data, int length) {
+    // Only bytes both frames carry are compared.
+    const int common = length < s.lastLength ? length : s.lastLength;
+    const std::uint64_t mask = bytesMask(common);
+    ++s.commonBytes[common];
+    const std::uint64_t changed = (data ^ s.lastData) & mask;
+    s.firstByteTurns += (changed & 0xFF) != 0;
+    if (changed != 0) // a repeat flips nothing
+        countFlips(s, data, changed, mask, common);
+}
+
 } // namespace
 
 int IdentifierBits::longestLength() const {
@@ -161,6 +221,8 @@
                      : 0.5;
 }
 
+// The mean of the intervals counted, 0 while there are none. The step from
+// one recording to the next is not among them (see startsRecording).
 double IdentifierBits::period() const {
     return intervals > 0 ? firstInterval + intervalShifts / static_cast<double>(intervals) : 0.0;
 }
@@ -204,32 +266,16 @@
     IdentifierBits& s = m_identifiers[static_cast<std::size_t>(place)];
     const int length = frame.length > 8 ? 8 : frame.length;
     const std::uint64_t data = FrameBits(frame);
-    const double time = std::isfinite(frame.time) ? frame.time : s.lastTime;
+    const bool newRecording = startsRecording(s, frame.time);
 
     ++s.lengths[length];
     if (length > 0)
         s.firstBytes.set(data & 0xFF);
     addLanes(s.onesLanes, data);
-    if (s.frames > 0) {
-        const double interval = time - s.lastTime;
-        if (s.intervals++ == 0)
-            s.firstInterval = interval;
-        const double shift = interval - s.firstInterval;
-        s.intervalShifts += shift;
-        s.intervalShiftSquares += shift * shift;
-
-        // Only bytes both frames carry are compared.
-        const int common = length < s.lastLength ? length : s.lastLength;
-        const std::uint64_t mask = bytesMask(common);
-        ++s.commonBytes[common];
-        const std::uint64_t changed = (data ^ s.lastData) & mask;
-        s.firstByteTurns += (changed & 0xFF) != 0;
-        if (changed != 0) // a repeat flips nothing
-            countFlips(s, data, changed, mask, common);
-    } else {
-        s.firstTime = time;
-    }
-    s.lastTime = time;
+    countTime(s, frame.time, newRecording);
+    // Frames on either side of a new recording's start are no neighbours.
+    if (s.frames > 0 && !newRecording)
+        countChanges(s, data, length);
     s.lastData = data;
     s.lastLength = length;
     ++s.frames;
